In a batch package, an index entry can delete a string-ID user, but later entries naming that ID still resolve to the deleted user's number. A later template is then stored for a user who no longer exists, and a repeated delete misses another user with the same ID. Later entries should resolve against the users still present, and be skipped when none has the ID.

applyPackage fills numberOfId once, before it goes through the index entries, and numberOf answers every string-ID lookup from that map. The existing comment says that the users are in place by now, but that stops being true during the index entries themselves. A delete entry with a userId and finger kAllFingers calls removeUser. Afterwards only indexTemplates and indexUsers run, so numberOfId keeps the deleted user's ID. The comment in numberOf promises that an ID resolves to 0 when no user has it, and the stale map breaks that promise.

Take a terminal with one user, number 5, ID "B20", and a package that deletes "B20" with finger 255 and then sets a template for "B20", finger 2. At present the first entry removes user 5, and numberOf still returns 5 for the second. The set entry most likely goes through the same lookup, so it stores a template under number 5 with no user behind it. A user who later receives number 5 would probably inherit that template. With the map rebuilt after the removal, numberOf returns 0 for the second entry and the entry is skipped.

A shared ID shows the other half of the problem. Suppose users 3 and 8, in that list order, both have the ID "A17", and the package holds two deletes for "A17" with finger 255. The map keeps 3, because emplace does not overwrite. Today the second delete also resolves to 3, removeUser finds no such user, and user 8 stays. After a rebuild the second delete resolves to 8 and removes that user. This matches the single-command path, which calls numberOfUserId afresh for each deletion and takes the first match in list order.

Erasing just the deleted ID from numberOfId would be cheaper, but it would turn the second "A17" into an unknown ID although user 8 still has it. Calling numberOfUserId for each entry would be correct, but it scans the user list every time, and packages can carry many entries. I therefore put the filling of the map in a lambda, in the same way as indexUsers and indexTemplates, and run it again after a user is removed. That costs one more pass over the users per removal, where indexUsers already makes one.

The removal code should also distinguish its two cases. Removing a user changes the users and their templates, so all three maps need rebuilding. Removing only templates leaves the users alone, so indexTemplates is enough there, and a package with many single-finger deletes avoids needless passes over the users. Tests should pin down both examples above, and also that a delete of one finger leaves the ID usable for the entries after it. A numeric delete with finger 255 should still remove only templates, because its userId is empty.

@@ -291,10 +291,16 @@
     }
   }
 
-  // String-ID entries name users by ID; the users are in place by now.
+  // String-ID entries name users by ID. The user entries are all applied by now, but an index entry
+  // can still remove a user, so the map is rebuilt after each such removal.
   std::unordered_map<std::string, std::uint16_t> numberOfId;
-  for (const User& u : data.users)
-    if (!u.userId.empty()) numberOfId.emplace(u.userId, u.number);
+  const auto indexIds = [&] {
+    numberOfId.clear();
+    // When users share an ID, emplace keeps the first in list order, as numberOfUserId does.
+    for (const User& u : data.users)
+      if (!u.userId.empty()) numberOfId.emplace(u.userId, u.number);
+  };
+  indexIds();
   const auto numberOf = [&](std::uint16_t number, const std::string& userId) -> std::uint16_t {
     // Numeric entries pass their number through. A string-ID entry resolves to 0, and is then
     // skipped, when no user has its ID.
@@ -329,12 +335,17 @@
     if (n == 0) continue;
     // A string-ID delete with kAllFingers removes the user and all their templates; any other
     // delete removes only templates.
-    const bool removed = !del.userId.empty() && del.finger == kAllFingers ? removeUser(data, n)
-                                                                          : removeTemplates(data, n, del.finger);
-    if (removed) {
-      // Erasing shifts positions in both vectors, so both maps are rebuilt after any removal.
+    if (!del.userId.empty() && del.finger == kAllFingers) {
+      if (removeUser(data, n)) {
+        // Erasing shifts positions in both vectors, and the ID now names another user or no one:
+        // later entries must not resolve to the removed number.
+        indexTemplates();
+        indexUsers();
+        indexIds();
+      }
+    } else if (removeTemplates(data, n, del.finger)) {
+      // The users are untouched here, so only the template positions have shifted.
       indexTemplates();
-      indexUsers();
     }
   }
 }
